The test for overlong paths checks that the file path and the transcript path are missing from the trace, but a hook that never recorded either would pass those checks too. The test should also show that both are recorded at ordinary length, so that it really pins the length rule.

The end of the overlong path test makes two negative checks, `EXPECT_FALSE(trace.path)` and `EXPECT_FALSE(trace.transcript)`, and one positive check on `trace.cwd`. The comment above them says that a path which is too long is left out whole, but the negative checks do not prove that length is the reason. If the hook stopped reading the file path of a `Read` call altogether, `trace.path` would be empty for any input and these lines would still pass.

The missing half is a control: a `Read` call whose paths have an ordinary length, sent to the same hive, with both fields expected back. I put it in this test instead of a separate one, because the two results only mean something side by side. The call needs a payload with the tool `Read` and a `file_path`. I derive it from `payload` by parsing that JSON and replacing `tool_name` and `tool_input`, so the session, the directory and the transcript path stay defined in one place. Spelling out the whole object again would be more text for the same result.

With the file `/p/a.rs` and the id `r2`, the second line of the trace file should hold exactly that path and that id, together with the transcript path that `payload` supplies. Suppose a broken hook drops every file path: today `trace.path` is empty and the test passes, whereas with the control `whole.path` is empty where `/p/a.rs` is expected, and the test fails. The same holds for the transcript.

The control runs after the overlong call, so the existing checks keep their meaning and the file must then have two lines. Checking the id makes sure that the second line belongs to the new call. I expect the hook to record an absolute path as it stands, since `trace.cwd` already comes back unchanged. The exact length at which a path is dropped stays out of this test, because nothing here states that limit.

@@ -55,6 +55,16 @@
         { "tool_input", { { "command", command }, { "description", "list" } } },
         { "tool_use_id", id },
     };
+    return base::json::compact(value);
+}
+
+// The call of payload() turned into a Read of the given file. Session, cwd and transcript stay the
+// same, so a test can look at the path of the file by itself.
+std::string read_payload(std::string const& id, std::string const& file)
+{
+    auto value = base::json::parse(payload(id)).value();
+    value["tool_name"] = "Read";
+    value["tool_input"] = { { "file_path", file } };
     return base::json::compact(value);
 }
 
@@ -391,6 +401,16 @@
     EXPECT_FALSE(trace.path);
     EXPECT_FALSE(trace.transcript);
     EXPECT_EQ(trace.cwd, fs::path("/work/p"));
+
+    // At an ordinary length both paths are recorded, so it was their length that left them out.
+    run_quorbs({ "hook", "--cli", "claude" }, read_payload("r2", "/p/a.rs"), hive.path());
+    lines = lines_of(hive / "trace.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    auto whole = hive::trace_from_json(base::json::parse(lines[1]).value()).value();
+    EXPECT_EQ(whole.id, "r2");
+    EXPECT_EQ(whole.tool, "Read");
+    EXPECT_EQ(whole.path, fs::path("/p/a.rs"));
+    EXPECT_EQ(whole.transcript, fs::path("/home/u/.claude/projects/p/s1.jsonl"));
 }
 
 TEST(QuorbsHook, OtherSubcommandsBelongToTheFullTool)
